Several culling tests compare the whole message log after more than one step. Later checks repeat events that earlier ones have already confirmed, and some cannot tell which step sent a message. In the test with two cullings, both "willrender asks" entries could come from the first culling and the test would still pass. The test that disables a visible renderer cannot tell whether "invisible" comes from the disabling or from the later release. In the multi-step log tests, each check should state just what the preceding step sent, so that a late or misplaced message fails. Every present guarantee has to remain.

The tests in question read one shared log of strings such as "visible seen" through `Events()`, and that log only grows from one check of a test to the next. A check after the second step therefore has to spell out the events of the first step again. The reader has to subtract one list from the other to learn what the second step did. That is the awkward idiom I want to replace.

The camera tests show the cost in readability. In the disabled-camera test, `camera.Cull()` is expected to give "precull cam". The check after `camera.StandaloneCull()` then expects "precull cam", "precull cam", "visible box". The comment there has to explain that the second "precull cam" comes from `StandaloneCull`, which sends "OnPreCull" like `Cull` does. The fact the test wants to state is simply that `StandaloneCull` sends "precull cam" and then "visible box".

The cost is more than readability, because some tests check the log once after several steps and lose the information about which step sent what. `WillRenderObjectIsSentOncePerCullingThatFindsTheRenderer` runs both cullings, sorts the four events and then looks at `Events()[2]`. Suppose the first culling sends "willrender asks" twice and the second sends nothing. The sorted list still matches, the entry at index 2 is still "willrender asks", and the test passes although its name is contradicted.

The same check has a second weakness. The sorted comparison is an `EXPECT_EQ`, so the test goes on after it fails, and `Events()[2]` then indexes the vector without a bounds check. If a regression leaves only two events in the log, the test reads past the end instead of failing cleanly. The size has to be certain before any single element is used.

The disabling test has a similar blind spot. It culls, disables the renderer, processes the pending updates, releases with frame 5, and only then compares the log with "visible shown", "invisible shown". If the disabling sent nothing and the release with 5 sent the message, the log would be identical. Yet the comment in that test says that the release must find no record to let go, so the test should hold the message to the earlier step.

The solution I choose is a small fixture helper, `TakeEvents`, that returns what has been logged since it was last called and leaves the log empty. A check written with it describes one step. An empty result is a statement too, namely that the step sent nothing, and the comparison with an empty vector prints any unexpected events. For this reason I prefer `EXPECT_EQ` against `std::vector<std::string>()` to a bare test of emptiness in these places.

Calling `Events().clear()` after each check would give the same separation with no new helper. However, it needs a second statement every time, and forgetting one silently turns the next check back into a cumulative one. I also consider a function that takes the expected events and does the comparison itself. Its failures would be reported at the line inside the function and not at the step that went wrong, unless every call carried a trace. Keeping `EXPECT_EQ` at the call site avoids that.

A call with a side effect inside an assertion macro deserves a second look. GoogleTest evaluates each argument of `EXPECT_EQ` exactly once, and the failure message is built from the values already obtained, so the log is taken once per check. Inside the helper, I swap the shared vector with a fresh local one. No copy is made, and a probe that logs later writes to the same static vector as before.

`Events()` and `SortedEvents()` stay as they are, without taking anything. The test with two renderers needs exactly that: it compares the sorted log first, because the order of the two "visible" entries should not matter, and then takes the log and looks at its last entry. The sorted comparison becomes an `ASSERT_EQ`, so `back()` is only reached when there are three events. Then the second culling runs, and its part of the log must be exactly "willrender asks".

With the values from that test, a correct program logs "visible asks" and "visible quiet" in some order, then "willrender asks", and after the second culling one more "willrender asks". Today's check sees these as one sorted list of four. The new checks see three events, the last of which is the will-render call, followed by a list of one. The faulty sequence I describe above, with both will-render calls in the first culling, now stops at the first comparison because four events stand against three.

In the test for a renderer that is culled away, the sequence becomes explicit. The first culling gives "visible moving", and the release with 1 gives nothing. The move and the culling of frame 2 give nothing either, and the release with 2 gives "invisible moving". Today the silent steps are only implied by a check made some lines later. The `IsVisible` checks between them stay, because they cover the state and the log covers the messages.

The flush test needs its boundary just before `Culler::FlushAll()`. At that point the log must hold the single "visible a" from all the cullings so far, which shows that flushing one culler sends no "invisible" and causes no second "visible". After the flush of all, only "invisible a" may arrive. The comment that covers both halves today has to be divided in the same way, so that each half stands beside the check it explains.

No guarantee is lost by the change of form. Where a test checks each step, joining the taken pieces in order gives the full log that was compared before, so an extra, missing or reordered event still fails. I have to make sure that no step goes unchecked between two calls of `TakeEvents`. Otherwise its events would land in the next piece, which would still fail but would point to the wrong step. Two comments also refer to the cumulative log, the one about the second "precull cam" and the one about the exact log in the disabling test, and both need new wording.

I leave alone the tests that check the log after a single action, because a cumulative log and a per-step log are the same thing there. The program under test is untouched, and the expectations follow from the sequences already asserted and from the comments beside them. The one I would still confirm is that "invisible shown" arrives no later than `Renderer::ProcessPendingSceneUpdates()`. This is very probably so, since renderers leave the scene only through that pending list.

@@ -187,6 +187,17 @@
     }
 
     std::vector<std::string>& Events() { return CullProbe::Events(); }
+    // The events logged since the last call, in the order they arrived; the log is empty
+    // afterwards. A test of several steps calls it after each one, so that every check names only
+    // what its own step sent, and an empty result says that the step sent nothing.
+    std::vector<std::string> TakeEvents()
+    {
+        // Swapped and not copied: the shared log itself must end up empty, and the probes go on
+        // writing to it.
+        std::vector<std::string> events;
+        events.swap(Events());
+        return events;
+    }
     // The events in a fixed order, for checks that do not depend on the scene's node order.
     std::vector<std::string> SortedEvents()
     {
@@ -212,9 +223,9 @@
     Culler first, second;
     CullResults a, b;
     Cull(first, a, 1);
-    EXPECT_EQ(Events(), std::vector<std::string>({"visible seen"}));
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>({"visible seen"}));
     Cull(second, b, 1);
-    EXPECT_EQ(Events(), std::vector<std::string>({"visible seen"}));
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>()) << "visible already, so nothing new to hear";
     ASSERT_EQ(a.size(), 1u);
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(a[0], b[0]) << "one record per renderer, whichever camera saw it";
@@ -240,11 +251,14 @@
     Culler first, second;
     CullResults a, b;
     Cull(first, a, 1);
+    // Sorted, because either renderer may be the first to hear "visible". ASSERT and not EXPECT,
+    // because the next check needs a last event to look at.
+    ASSERT_EQ(SortedEvents(), std::vector<std::string>({"visible asks", "visible quiet", "willrender asks"}));
+    // After the culling's walk: became-visible first, then will-render.
+    EXPECT_EQ(TakeEvents().back(), "willrender asks");
+    // The second culling repeats only the will-render call.
     Cull(second, b, 1);
-    EXPECT_EQ(SortedEvents(), std::vector<std::string>(
-                                  {"visible asks", "visible quiet", "willrender asks", "willrender asks"}));
-    // After each culling's walk: became-visible first, then will-render.
-    EXPECT_EQ(Events()[2], "willrender asks");
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>({"willrender asks"}));
     EXPECT_EQ(a.size(), 2u);
 }
 
@@ -301,19 +315,21 @@
     Culler culler;
     CullResults out;
     Cull(culler, out, 1);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>({"visible moving"}));
     // Frame 2 starts: what frame 1 saw stays.
     m_Scene->ReleaseInvisibleTransformInfos(1);
     EXPECT_TRUE(renderer.IsVisible());
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>()) << "the record is kept";
     TransformOf(renderer).SetLocalPosition(Vector3f(0, 0, 50));
     Renderer::ProcessPendingSceneUpdates();
     Cull(culler, out, 2);
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(renderer.IsVisible()) << "not released at once";
-    EXPECT_EQ(Events(), std::vector<std::string>({"visible moving"}));
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>()) << "not told before the next frame starts";
     // Frame 3 starts: frame 2 did not see it.
     m_Scene->ReleaseInvisibleTransformInfos(2);
     EXPECT_FALSE(renderer.IsVisible());
-    EXPECT_EQ(Events(), std::vector<std::string>({"visible moving", "invisible moving"}));
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>({"invisible moving"}));
 }
 
 TEST_F(CullerTest, AMovedVisibleRendererHasItsRecordRefreshedAtTheNextCulling)
@@ -343,12 +359,15 @@
     Culler culler;
     CullResults out;
     Cull(culler, out, 1);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>({"visible shown"}));
+    // The message belongs to the disabling: it is there before any frame releases records.
     renderer.SetEnabled(false);
     Renderer::ProcessPendingSceneUpdates();
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>({"invisible shown"}));
     // Frame 5 is later than the stamp of 1, so a record still held here would be released now and
-    // log a second "invisible". The exact log below rules that out.
+    // log a second "invisible". The empty log below rules that out.
     m_Scene->ReleaseInvisibleTransformInfos(5);
-    EXPECT_EQ(Events(), std::vector<std::string>({"visible shown", "invisible shown"}));
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>()) << "told once already";
     EXPECT_EQ(Culler::GetLiveTransformInfoCount(), 0u);
 }
 
@@ -437,6 +456,9 @@
         EXPECT_TRUE(out.empty());
     }
     Cull(culler, out, 2);
+    // Three cullings logged a single "visible": flushing one culler empties its list but leaves
+    // the renderer visible, so neither an "invisible" nor a second "visible" was sent.
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>({"visible a"}));
     {
         // Once for the flush of all, once for the culler holding something.
         LogCapture log;
@@ -444,10 +466,8 @@
         // The idle culler adds no third message because its list is empty.
         EXPECT_EQ(log.CountContaining(message), 2u);
         EXPECT_TRUE(out.empty());
-        // Three cullings logged a single "visible": flushing one culler empties its list but
-        // leaves the renderer visible. Only the flush of all releases the record and sends
-        // "invisible".
-        EXPECT_EQ(Events(), std::vector<std::string>({"visible a", "invisible a"}));
+        // Only the flush of all releases the record and sends "invisible".
+        EXPECT_EQ(TakeEvents(), std::vector<std::string>({"invisible a"}));
     }
     // The flag is static, so leaving it set would make flushes in later tests report an error.
     Culler::SetRenderingActive(false);
@@ -584,11 +604,11 @@
     Events().clear();
     camera.SetCullingMask(0);
     camera.Cull();
-    EXPECT_EQ(Events(), std::vector<std::string>({"precull cam"}));
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>({"precull cam"}));
     EXPECT_TRUE(camera.GetVisibleList().empty());
     camera.SetCullingMask(~0u);
     camera.Cull();
-    EXPECT_EQ(Events(), std::vector<std::string>({"precull cam", "precull cam", "visible box", "willrender box"}));
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>({"precull cam", "visible box", "willrender box"}));
     EXPECT_EQ(camera.GetVisibleList().size(), 1u);
 }
 
@@ -618,15 +638,14 @@
     Events().clear();
     UsePassSteps();
     m_Manager->RenderCameras();
-    EXPECT_TRUE(Events().empty()) << "the pass does not cull it at all";
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>()) << "the pass does not cull it at all";
     // Culled the way the pass culls, it finds nothing but hears "OnPreCull".
     camera.Cull();
-    EXPECT_EQ(Events(), std::vector<std::string>({"precull cam"}));
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>({"precull cam"}));
     EXPECT_TRUE(camera.GetVisibleList().empty());
-    // Finds the box although the camera is disabled, and sends "OnPreCull" first like Cull does,
-    // hence the second "precull cam".
+    // Finds the box although the camera is disabled, and sends "OnPreCull" first like Cull does.
     camera.StandaloneCull();
-    EXPECT_EQ(Events(), std::vector<std::string>({"precull cam", "precull cam", "visible box"}));
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>({"precull cam", "visible box"}));
     EXPECT_EQ(camera.GetVisibleList().size(), 1u);
 }
 
